When a string search test for the sorted tables fails, the output names the row or the round number but not the bytes involved. For the shortest-with-prefix, longest-entry, case-folding text and common-prefix tests, a failure should also show the strings compared and, for the table searches, the table's entries with the relevant ones picked out. Bytes above 0x7F must be readable, since the random longest-entry test currently prints its text raw. An index past the end of the table in that test should be reported as a failure before it is used. Existing checks stay.

The fixed-row tests for the string searches trace only row.name, and then compare an index or a length with the value the row expects. When such a comparison fails, gtest prints the source expressions and two small integers. That tells me an answer is wrong, but not which entry the wrong index names. I have to find the row, find its table and count entries by hand.

The random test of FindShortestWithPrefix gives even less, because its trace is "round " and the number. The seed is fixed, so the round can be reproduced, but learning its key, prefixLen, range and table means adding prints and running it again. All of those values are already in local variables when the trace is made, so they can simply go into it.

The random test of MatchLongestEntry does append its text to the trace, but it appends the bytes as they are. RandomWords is built to produce bytes above 0x7F as well as letters, so a terminal or log viewer can show a replacement character, or nothing, where the interesting byte is. The table is missing from that trace too.

The support header already declares Hex for readable failure messages, so I use it rather than write another formatter. Hex for everything would make plain words such as "abd" harder to read than they are today, though. ShowBytes therefore quotes a string when all its bytes are printable ASCII, and falls back to Hex otherwise. It adds the length in both cases, because the length is what decides between candidates in two of these searches.

The printable test is c >= 0x20 && c < 0x7F on a plain char. Where char is signed, a byte such as 0xD6 is negative and fails the first half. Where char is unsigned, it is 214 and fails the second half. The result is the same on both kinds of platform, and an empty string counts as printable and appears as a pair of quotes with length 0.

A bare list of entries would still leave me to work out which ones were candidates. ShowTable therefore takes a predicate and puts a star before each entry that satisfies it. For the prefix search, the star means the entry lies in lo..hi and shares the prefix. For the longest-entry search, it means the text begins with the entry. For the case-folding search, it marks the expected index.

The predicate for the prefix search has to respect the contract in the header, where a negative prefixLen counts as 0. Converting a negative int directly to std::size_t would give a huge count, and strncmp would then compare whole strings. ShowPrefixSearch clamps with std::max first, so a prefixLen of -3 marks every entry in the range, while the message still prints -3 as it was passed.

Take the row "equal lengths keep the first met", with key "ab", prefixLen 2 and range 0..5 over the six entries "aa", "aab", "aac", "abc", "abd" and "abde". If the search returned 3, the present output would be the row name and the numbers 3 and 4. With the new trace, the output also contains the key, the range and the table, with stars at [3] "abc" (length 3), [4] "abd" (length 3) and [5] "abde" (length 4). It is then obvious that the tie between two entries of length 3 went the other way.

The common-prefix row for two GBK characters is the other clear case. Its comment gives the bytes as D6 D0 and D6 F0, and the expected result is 1. Today a wrong result of 0 or 2 comes with the row name only. With the new trace, both arguments appear in hex with length 2, so the shared D6 can be seen directly. One trace serves both argument orders, since the failing expression already tells them apart.

The random longest-entry test has one more gap. After a match it asserts that index is at least 0 and then reads table[index], with no upper limit. The variable starts at 99, so a search that returned the right length but forgot to write the index would get past that assertion and read beyond the table. That could end in a crash with no useful message, so I add ASSERT_LT against table.size() before the read. It must hold for a correct search, because the header promises the index of one of the count entries.

I put the details in SCOPED_TRACE rather than stream them onto single assertions. Several of these loops make two or more checks on the same input, and a trace covers each of them without repetition. The cost is that the string is built on every iteration, even when nothing fails. With small tables and 300 rounds that should be negligible.

The table tests keep their existing trace with the row name, and the new trace comes after it in the same scope. The random tests keep the round number at the front of the message, so a round is still easy to identify. The comparisons and expected values that were there remain, so these tests accept no result that they reject now.

Diagnostic code runs on every pass, but nobody reads its output until something breaks, so a mistake in the stars could mislead at the worst moment. I therefore give the formatting its own test. It pins a quoted word, an empty string and a string with a high byte. It also pins a prefix search over 0..1, where "abc" at index 2 shares the prefix but must stay unmarked because it is outside the range.

The same test covers a negative prefixLen, a longest-entry listing where "abx" marks "ab" but not "abc", and a table without entries, which reads "(no entries)" instead of leaving a blank. For the high-byte strings, the expected text is built with Hex itself. The test then fixes when hex is used and where it goes, and leaves the exact hex layout to the support code that owns it.

@@ -41,6 +41,80 @@
   std::vector<std::string> entries_;
   std::vector<const char*> pointers_;
 };
+
+// A byte string for failure messages: quoted when every byte is printable ASCII, in hex otherwise,
+// so bytes above 0x7F stay readable in a log. The length in bytes follows.
+std::string ShowBytes(const std::string& bytes) {
+  const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7F; });
+  const std::string body = printable ? "\"" + bytes + "\"" : testing::Hex(bytes);
+  return body + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// The entries of a table for failure messages, one per line with the index. A star stands before
+// each entry whose index satisfies `marked`.
+template <typename Marked>
+std::string ShowTable(const Table& table, Marked marked) {
+  if (table.size() == 0) return "  (no entries)\n";
+  std::string lines;
+  for (int i = 0; i < table.size(); ++i) {
+    lines += marked(i) ? "* " : "  ";
+    lines += "[" + std::to_string(i) + "] " + ShowBytes(table[i]) + "\n";
+  }
+  return lines;
+}
+
+// The input of one FindShortestWithPrefix call. The stars mark the candidates: the entries of
+// lo..hi that share the prefix.
+std::string ShowPrefixSearch(const std::string& key, int prefixLen, const Table& table, int lo,
+                             int hi) {
+  // A negative prefixLen counts as 0, as in the search itself.
+  const std::size_t n = static_cast<std::size_t>(std::max(prefixLen, 0));
+  return "key " + ShowBytes(key) + ", prefixLen " + std::to_string(prefixLen) + ", range " +
+         std::to_string(lo) + ".." + std::to_string(hi) + "\n" + ShowTable(table, [&](int i) {
+           return i >= lo && i <= hi && std::strncmp(key.c_str(), table[i].c_str(), n) == 0;
+         });
+}
+
+// The input of one MatchLongestEntry call. The stars mark the entries the text begins with.
+std::string ShowMatchSearch(const std::string& text, const Table& table) {
+  return "text " + ShowBytes(text) + "\n" + ShowTable(table, [&](int i) {
+           return text.compare(0, table[i].size(), table[i]) == 0;
+         });
+}
+
+// The failure messages are read only when a search breaks, so their form is checked here.
+TEST(FailureMessageTest, ShowsBytesAndMarksCandidates) {
+  EXPECT_EQ(ShowBytes("abd"), "\"abd\" (length 3)");
+  EXPECT_EQ(ShowBytes(""), "\"\" (length 0)");
+  EXPECT_EQ(ShowBytes("a\xD6"), testing::Hex("a\xD6") + " (length 2)");
+
+  const Table table({"aa", "ab", "abc", "b\xB0"});
+  const std::string last = "[3] " + testing::Hex("b\xB0") + " (length 2)\n";
+  // "abc" shares the prefix but lies outside the range, so it has no star.
+  EXPECT_EQ(ShowPrefixSearch("ab", 2, table, 0, 1),
+            "key \"ab\" (length 2), prefixLen 2, range 0..1\n"
+            "  [0] \"aa\" (length 2)\n"
+            "* [1] \"ab\" (length 2)\n"
+            "  [2] \"abc\" (length 3)\n"
+            "  " + last);
+  // A negative prefix matches every entry of the range.
+  EXPECT_EQ(ShowPrefixSearch("q", -3, table, 2, 3),
+            "key \"q\" (length 1), prefixLen -3, range 2..3\n"
+            "  [0] \"aa\" (length 2)\n"
+            "  [1] \"ab\" (length 2)\n"
+            "* [2] \"abc\" (length 3)\n"
+            "* " + last);
+  EXPECT_EQ(ShowMatchSearch("abx", table),
+            "text \"abx\" (length 3)\n"
+            "  [0] \"aa\" (length 2)\n"
+            "* [1] \"ab\" (length 2)\n"
+            "  [2] \"abc\" (length 3)\n"
+            "  " + last);
+
+  const Table none(std::vector<std::string>{});
+  EXPECT_EQ(ShowMatchSearch("abx", none), "text \"abx\" (length 3)\n  (no entries)\n");
+}
 
 // FindShortestWithPrefix searches the inclusive index range lo..hi and returns an entry whose
 // first prefixLen bytes match the key, choosing a shortest one, or -1 when none matches. A prefix
@@ -81,6 +155,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(ShowPrefixSearch(row.key, row.prefixLen, *row.table, row.lo, row.hi));
     EXPECT_EQ(
         FindShortestWithPrefix(row.key.c_str(), row.prefixLen, row.table->data(), row.lo, row.hi),
         row.expected);
@@ -139,7 +214,9 @@
     // prefixLen is 0 to 4 while the key has 1 to 4 bytes, so some rounds ask for a prefix longer
     // than the key.
     const int prefixLen = static_cast<int>(random.Next(5));
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The whole input is in the trace, so a failed round can be read without running it again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                 ShowPrefixSearch(key, prefixLen, table, lo, hi));
 
     // npos means no entry of the range has the prefix; otherwise this holds the shortest matching
     // length.
@@ -191,6 +268,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(ShowMatchSearch(row.text, *row.table));
     // The text sits in a block of its exact size, so a read past its
     // terminator shows under AddressSanitizer.
     std::vector<char> text(row.text.begin(), row.text.end());
@@ -221,7 +299,8 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     const Table table(entries);
     const std::string text = random.Word(10);
-    SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
+    // The text may hold the byte 0xC4, which ShowMatchSearch gives in hex rather than raw.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ShowMatchSearch(text, table));
 
     int expected = 0;
     for (const std::string& e : entries) {
@@ -236,6 +315,9 @@
       EXPECT_EQ(index, -1);
     } else {
       ASSERT_GE(index, 0);
+      // An index left at 99 is past the end of every table here (at most 39 entries), so it fails
+      // with a message instead of being used below.
+      ASSERT_LT(index, table.size());
       EXPECT_EQ(table[index], text.substr(0, static_cast<std::size_t>(expected)));
     }
   }
@@ -322,6 +404,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The star marks the expected entry; a row that expects -1 has none.
+    SCOPED_TRACE("key " + ShowBytes(row.key) + "\n" +
+                 ShowTable(table, [&](int i) { return i == row.expected; }));
     EXPECT_EQ(BinarySearchTextI(row.key.c_str(), list), row.expected);
     EXPECT_EQ(BinarySearchCTextI(row.key.c_str(), table.data(), table.size()), row.expected);
   }
@@ -350,6 +435,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("a " + ShowBytes(row.a) + ", b " + ShowBytes(row.b));
     EXPECT_EQ(CommonPrefixLength(row.a.c_str(), row.b.c_str()), row.expected);
     EXPECT_EQ(CommonPrefixLength(row.b.c_str(), row.a.c_str()), row.expected);
   }
